The timeline clock ticks on its own thread, but a frame of AdvanceTimeline chooses its main scene by one clock reading and gives that scene its time from a later one. A tick that falls between the two can put a scene past the end of the window it was just chosen for. The overlay is then picked for a moment the main scene does not cover, so an overlay meant for the next scene can flash over the old one. Selection, scene times and update count of one frame should agree on a single clock value. Results with a clock that stands still must not change.

AdvanceTimeline reads the clock twice in one frame. The first reading, `t`, decides whether the current main scene stays, a looping scene replays, or a new scene is picked. The second reading, `s->time = GetClock()`, comes after that decision and becomes the scene's time, from which the local time and the number of updates are derived. The code treats the two readings as the same moment, and nothing guarantees that.

The clock is advanced by ClockTick on the timer thread every 5 ms, so a tick can land between the two readings at any time. When the current scene stays, the gap is only a few instructions wide and a hit is rare. When a scene is newly picked, SelectWithCamera runs in between, and SelectSceneAt activates the scene, which includes GL work. One or more ticks in that gap are then quite possible, particularly on a slow driver.

Scene changes show the consequence best. Suppose main scene A has the window 0 to 1000, scene B has 1001 to 2000, and an overlay meant for B also starts at 1001. The first reading gives 1000, so `Holds` is true and A stays current. A tick arrives, the second reading gives 1001, and A gets the time 1001, one past its own end. The overlay is chosen from `main->time`, so the overlay of B is selected at 1001 and drawn on top of A for one frame.

With a single reading, the same frame works with 1000 throughout. A stays, its time is 1000, and the overlay is looked up at 1000, where B's overlay does not hold. The tick that arrived meanwhile is not lost: the next frame reads 1001 or more, leaves A, picks B and then finds the overlay that belongs to B. The only difference is that the tick counts for the frame after it rather than for half of the current one.

A second example concerns the update count. Say B is picked at 1001 and its activation takes long enough for two ticks. Today B gets the time 1003 and two updates, counted from its start. With one reading B gets the time 1001, the difference is 0, and the existing rule for a newly picked scene turns that into one update. If the next frame reads 1003, it runs the remaining two. That is one update more in total, but it is exactly what the minimum of one already gives whenever a scene is picked at its own start, so I leave that rule alone.

The obvious small alternative is to clamp the second reading to the scene's end. That would keep the time inside the window, but selection and time could still differ by a few ticks within it. It would also alter the case where the timeline is inactive and the current scene is meant to stay outside its window, with its time moving on. Selecting again after the second reading is no better, since the new selection opens the same gap. Fixing the value at the top of the frame removes the cause and needs no new rule.

The looping branch is the one place where the first reading cannot serve as the frame's time, because SetClock moves the clock. There I have to read the clock back, and I want the value it really holds rather than `start` itself, because SetClock keeps the clock within the timeline. SetClock also stops the clock, so I read it before StartClock. Today the reading comes after StartClock, so a tick can already have been added to it.

This makes it natural for the choice of the main scene to return the time the frame goes by: the value passed in, or the value of the restarted clock for a replayed loop. I put that into a helper, PickMainScene, with the restart in a small one of its own, RestartLoop. AdvanceTimeline then has one constant, `frameTime`, and no later clock reading that could disagree with it. The order of the three cases stays the same, as does setting `sceneSwitched` after a selection.

The overlay already follows `main->time`, so once the main scene's time is right the overlay is right as well. I still want it to use `frameTime` directly, so that the reader sees one value for the whole frame and does not have to trace it through the main scene. Setting `time` and `localTime` is the same pair of assignments for the main scene and the overlay, so a shared SetSceneTime does it for both. The overlay's update count is still the main scene's `n`.

Several things have to remain as they are. `lastFrameTime` must still be taken before the scene's time is overwritten, since it holds the previous frame's time. A clock that went back still gives one update. If an update takes the main scene away, the overlay part is still skipped, because the check on `main` stays. The comment there speaks of the scene's time, so I reword it to fit.

For anyone who drives the clock by hand and lets no tick run during the call, the two readings are equal today except in a replayed loop, where the second is the value SetClock left, as it is with RestartLoop, so times, update counts and selections come out the same. Tests and tools that set the clock through SetClock with the timer off should therefore see no difference. With the timer running, the visible effect is that a frame's time can be slightly earlier than before, with the missing ticks delivered by the next frame.

A test can provoke the race without relying on the 5 ms timer. A second thread calls ClockTick in a tight loop while the main thread runs AdvanceTimeline with FrameDraw::kSkip over several adjoining main scenes with the timeline active. After each call that returns 1, the current scene's `time` must lie between its `start` and `end`, and a current overlay must have the same `time` as the main scene. A single-threaded case should also pin the loop: with the clock past the end of a looping scene, one call leaves the scene's time at its start, the clock running, and one update reported.

@@ -1,4 +1,9 @@
 // The frame step and the timeline.
+//
+// The clock ticks on a thread of its own, so AdvanceTimeline goes by one
+// reading of it per frame (a replayed loop: by the value the clock was set
+// back to). The choice of the scenes, their times and the number of updates
+// rest on that value; a tick that arrives meanwhile counts for the next frame.
 #include "frame_step.h"
 
 #include "app_settings.h"
@@ -26,6 +31,39 @@
 }
 
 bool Holds(const Scene& scene, int32_t t) { return scene.start <= t && t <= scene.end; }
+
+// The scene's time becomes t; its local time counts from its start.
+void SetSceneTime(Scene& scene, int32_t t)
+{
+    scene.time = t;
+    scene.localTime = t - scene.start;
+}
+
+// Sets the clock back to the start of a looping scene and lets it run.
+// Returns the value the clock was set to (SetClock may limit it), read while
+// the clock is stopped.
+int32_t RestartLoop(const Scene& scene)
+{
+    SetClock(scene.start, false);
+    const int32_t t = GetClock();
+    StartClock();
+    return t;
+}
+
+// Chooses the main scene of the frame at clock value t: the current one while
+// it holds t or loops, else the one the active timeline has there. Returns
+// the time the frame goes by: t, or the restarted clock of a replayed loop.
+int32_t PickMainScene(int32_t t)
+{
+    const Scene* s = currentScene;
+    if (s != nullptr && Holds(*s, t)) return t; // stays current
+    if (s != nullptr && s->loop != 0) return RestartLoop(*s);
+    if (appSettings.timelineActive != 0) {
+        SelectWithCamera(t, mainScenes);
+        sceneSwitched = 1;
+    }
+    return t;
+}
 
 // n updates of currentScene, read anew before each (an update may end it),
 // then its render.
@@ -62,24 +100,14 @@
 int32_t AdvanceTimeline(FrameDraw draw, int32_t* updatesRun)
 {
     if (updatesRun != nullptr) *updatesRun = 0;
-    const int32_t t = GetClock();
-    Scene* s = currentScene;
-    if (s != nullptr && Holds(*s, t)) {
-        // stays current
-    } else if (s != nullptr && s->loop != 0) {
-        SetClock(s->start, false);
-        StartClock();
-    } else if (appSettings.timelineActive != 0) {
-        SelectWithCamera(t, mainScenes);
-        sceneSwitched = 1;
-    }
+    // The clock is not read again below: it may have ticked since.
+    const int32_t frameTime = PickMainScene(GetClock());
     if (currentScene == nullptr) return 0;
 
-    s = currentScene;
+    Scene* s = currentScene;
     appSettings.lastFrameTime = sceneSwitched != 0 ? s->start : s->time;
-    s->time = GetClock();
-    s->localTime = s->time - s->start;
-    int32_t n = s->time - appSettings.lastFrameTime;
+    SetSceneTime(*s, frameTime);
+    int32_t n = frameTime - appSettings.lastFrameTime;
     if (n < 0) n = 1;
     if (sceneSwitched != 0 && n == 0) n = 1;
     sceneSwitched = 0;
@@ -89,15 +117,14 @@
 
     Scene* main = currentScene;
     currentScene = currentOverlay;
-    // An update may have taken the main scene away; its time then picks nothing.
+    // An update may have taken the main scene away; the frame then picks no overlay.
     if (main != nullptr) {
-        if (appSettings.timelineActive != 0 && (currentOverlay == nullptr || !Holds(*currentOverlay, main->time))) {
-            SelectWithCamera(main->time, overlayScenes);
+        if (appSettings.timelineActive != 0 && (currentOverlay == nullptr || !Holds(*currentOverlay, frameTime))) {
+            SelectWithCamera(frameTime, overlayScenes);
         }
         currentOverlay = currentScene;
         if (currentOverlay != nullptr) {
-            currentOverlay->time = main->time;
-            currentOverlay->localTime = main->time - currentOverlay->start;
+            SetSceneTime(*currentOverlay, frameTime);
             AdvanceCurrent(n, draw);
         }
     }
